The bonus level's money shower can pay the player less than the converted amount. Any remainder that does not divide evenly among fifty coins is dropped, so an amount below 50 pays nothing even though the coins fly to the money display. A coin that has fallen too low or no longer exists when its turn comes takes its share with it, and if no coins could be made nothing is paid. In these cases the player should still receive the full converted amount. Amounts that already divide evenly should keep paying the same share per coin.

CoinRoutine receives the amount to pay as target and works out one fixed share, unit, as target / 50. That is an integer division, so whatever is left over disappears. The share is added to the money in a single place, the OnComplete of a coin's flight, so the sum that arrives is unit multiplied by the number of coins that actually fly. Nothing afterwards compares that sum with target.

Small amounts show the problem most clearly. With a target of 32, unit is 0, so the coins fly to the money display and the balance does not move. With a target of 130, unit is 2, and even if all fifty coins arrive the player gets 100 and loses 30. Only a multiple of 50 with every coin landing pays in full; 250, for example, gives 5 per coin.

The second loss is in the loop's condition. A coin that is gone, or whose height is -0.3 or lower, gets no flight, and the present comment says its turn only brings a vibration and the short wait. Since payment hangs on the flight, that coin's share is never added. With a target of 250 and three such coins, the player receives 235. The extreme case is an empty coins list, probably the result of a missing coin template: the loop has no iterations and the whole amount is lost.

I want the shares to be right by construction, so I hand out what is left over the coins that are left. Each turn takes moneyLeft / coinsLeft, subtracts it from moneyLeft and lowers coinsLeft by one. The last coin divides by 1 and takes everything that remains, so the shares add up to target. For 32 over fifty coins, the first eighteen shares are 0 and the other thirty-two are 1. For 130, twenty shares of 2 are followed by thirty of 3. For 250 every share is still 5, so even amounts look the same as today.

The obvious alternative is to keep unit and add the missing difference in one lump before saving. That fixes the total, but for a target of 32 the counter would stand still during the whole shower and then jump, which defeats the point of money that climbs coin by coin. Giving the remainder to the first coins through target % 50 would also work, but it assumes exactly fifty coins. Counting with coins.size() stays correct if fewer were made, and the division is safe because the loop body only runs when at least one coin is in the list.

A coin that cannot fly now pays its share on its own turn, in an else branch of the same condition, so the rhythm of vibration and wait is unchanged. When the list is empty, the full target is paid in one go after the one-second wait. That makes three places that add money, each needing the check for missing game data, so I put the addition in a small helper, PayMoney. GameData also offers AddMoney with the same saturation, but I keep the SetMoney and SaturatingAdd expression that the arrival callback already uses, so the displayed money is updated exactly as before. The helper does not save, because the routine saves once at the end.

One limit remains on purpose. A coin that has started its flight still pays on arrival, so if that coin is destroyed during the half second in the air, its tween is dropped and its share goes with it. Covering that would need bookkeeping of what has really landed, and I see no sign that anything destroys coins at that moment.

A test should run the shower to its end and compare the gain in money with the target. Useful targets are 32, 130 and 250, which today give at most 0, 100 and 250 and should then give the target itself. Two further cases should place a few coins below -0.3 before their turn and run with no coin template available, both expecting the full amount. The routine's own comment also has to describe the new rule, since it currently says that each coin pays on arrival.

@@ -44,6 +44,12 @@
 
 void Vibrate(engine::HapticPreset preset) {
     if (auto* h = CORE::Haptics.Get()) h->Vibrate(preset);
+}
+
+// Adds to the player's money, held at the int's limits. Saving it is left to the caller, and
+// without game data there is no balance to add to.
+void PayMoney(int32_t amount) {
+    if (GameData* d = CORE::Data.Get()) d->SetMoney(Rules::SaturatingAdd(d->Money(), amount));
 }
 
 // The feedback component is optional on the particle's object; without it only the particles play.
@@ -356,8 +362,10 @@
 }
 
 // Throws up to fifty coins into the air, lets them fall for a second, then flies them one after
-// another to the money display. Each coin pays its share on arrival, and the total is saved once
-// at the end. The coins are held as Refs because they can be destroyed during the waits.
+// another to the money display. The coins' shares add up to `target`: a coin that flies pays on
+// arrival, one that cannot fly pays when its turn comes, and with no coins at all the whole amount
+// is paid in one go. The total is saved once at the end. The coins are held as Refs because they
+// can be destroyed during the waits.
 engine::Routine PlayerController::CoinRoutine(int target) {
     std::vector<engine::Ref<engine::GameObject>> coins;
     coins.reserve(50);
@@ -382,20 +390,32 @@
         co_await engine::WaitForSeconds{0.001f};
     }
     co_await engine::WaitForSeconds{1.0f};
-    const int unit = target / 50;
+    // Without coins the loop below has no turns, so nothing in it would pay.
+    if (coins.empty()) PayMoney(target);
+    // Each share is the money left divided by the coins left, so the last coin takes whatever
+    // remains and no remainder is lost. A target of 250 gives fifty shares of 5; a target of 32
+    // gives eighteen shares of 0 and then thirty-two of 1.
+    int moneyLeft = target;
+    int coinsLeft = static_cast<int>(coins.size());
     for (auto& ref : coins) {
+        const int share = moneyLeft / coinsLeft;
+        moneyLeft -= share;
+        --coinsLeft;
         engine::GameObject* coin = ref.Get();
         // A coin that is gone or has dropped to -0.3 or lower gets no flight, but its turn still
-        // brings a vibration and the short wait.
+        // pays its share and brings a vibration and the short wait.
         if (coin && coin->transform()->position().y > -0.3f) {
             // Made kinematic so that gravity and collisions do not pull against the tween.
             if (auto* rb = coin->GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);
             const engine::Vec3 to = CORE::UI ? CORE::UI->GetMoneyPos() : coin->transform()->position();
-            engine::DoMove(coin->transform(), to, 0.5f).OnComplete([ref, unit] {
+            engine::DoMove(coin->transform(), to, 0.5f).OnComplete([ref, share] {
                 // The share is added when the coin arrives, so the total climbs coin by coin.
-                if (GameData* d = CORE::Data.Get()) d->SetMoney(Rules::SaturatingAdd(d->Money(), unit));
+                PayMoney(share);
                 if (auto* c = ref.Get()) c->SetActive(false);
             });
+        } else {
+            // There is no arrival to wait for, so the share is added now.
+            PayMoney(share);
         }
         Vibrate(engine::HapticPreset::RigidImpact);
         co_await engine::WaitForSeconds{0.05f};
